The window tests' result source fills its operation table by position. Neighbouring slots often share a signature, so two exchanged entries compile, and an entry missing at the end silently leaves a null slot, although the window calls every slot without a check. The note in query_ops.h says that the tables name their slots and assert that they are full, and this one does neither. Make it readable which function serves which slot, and let the build fail when a slot is left empty. FakeSource::ops, its functions and the logged slot numbers must stay as they are.

The table behind `FakeSource::ops` is a plain list of 56 function names in braces. Nothing in an entry says which field of `query_ops` it lands in; that follows only from counting the lines above it. The comment over the list admits this, because it asks the reader to keep the order in step with the fields and the numbers passed to `note()` in step with the order.

The compiler helps less than one would hope, because it only compares function types. In `query_ops`, `get_result_full_path_name`, `get_result_name` and `get_result_path` sit next to each other and all take a source, an index and a `utf8_buf`. The four entries from `is_folder_selection` to `is_root_result` share one type as well, and so do the two total-size entries. Inside such a run any order compiles.

As an example I take `get_result_name` and `get_result_path` exchanged by accident. Under the present lines slot 16 then holds the path function and slot 17 the name function, and the build is clean. A window test that reads a name column would probably get the folder text, and the log would probably show 17 where 16 was expected. The failure appears in a test of the window, far from the table that causes it.

The second example is the last entry, `get_result_index_from_filename`, left out. The list then has 55 initialisers for 56 fields, and aggregate initialisation sets the remaining field to null. That is legal, so at best a compiler with the right option warns about it. A call through slot 55 then goes through a null pointer in the middle of a test.

The header already has the answer to both. Its comment says that the tables name their slots and that each table asserts its completeness where it is defined, because the window calls every slot without a check. It also supplies `query_ops_all_set`, a `constexpr` function that compares every slot with null. This table neither names its slots nor asserts anything, so I bring it in line with that rule instead of inventing a check of its own.

Designated initialisers do the naming. With `.get_result_name = get_result_name`, the pairing stands on one line, and a wrong pairing is visible without counting. The language version allows this, since the headers under this file already use `std::remove_cvref_t`, which is C++20. A designator that names no field of `query_ops` does not compile.

The exchange from my first example changes its character under the new lines. If someone swaps the two whole lines, C++20 demands declaration order, so a strict compiler rejects the table. A compiler that tolerates it still stores each function in the field it names, so slot 16 keeps the name function. Only writing the wrong function behind a designator could go wrong, and that mistake is easy to see, because 54 of the 56 lines carry the same name on both sides.

The two exceptions are `.search = fake_search` and `.sort = sort_results`. I leave those functions under their present names. Renaming them would make the table perfectly uniform, but it would touch definitions that have nothing wrong with them, and the designator now states the pairing anyway.

Naming alone doesn't cover the second example, because a designated list may leave fields out and they become null just as before. That is what the `static_assert` on `query_ops_all_set` is for. With `get_result_index_from_filename` missing, the present lines build and leave slot 55 null, while the new lines stop the build with a message that names `FakeSource::ops`. The new lines stop the build in the same way for an entry missing in the middle, which today shifts its successors and produces a type error on some later line that is itself correct.

The assertion needs a table that is usable in a constant expression, and `ops` is declared in the class as `static const query_ops`, which is not enough for a class type. I could put `constexpr` on the definition outside the class. I prefer a `constexpr` table called `fake_ops` in the unnamed namespace, with `FakeSource::ops` defined from it. The public member then keeps exactly the kind of definition it has now, with the linkage other files rely on, and the header needs no change.

The copy has no cost worth weighing. It is 56 pointers, and since the source of the copy is a constant, the member is still initialised before any dynamic initialisation runs. A static object in a test that takes the address of `FakeSource::ops` therefore sees a filled table, as it does today. Nobody outside uses `fake_ops`, so there is still only one table that a window can be attached to.

The slot numbers are the part I don't change. Each operation passes its number to `note()` as a literal, and tests rely on those values: `result_source_test.cpp` expects the sequence 45, 44 from a source, and `listview_header_test.cpp` asks for the calls of slot 42. Deriving the numbers from the fields would mean rewriting the first statement of every operation for the same values. I keep the literals and say in both comments what they have to match, including that a field added in the middle of `query_ops` shifts the slots after it.

The comment at `note()` deserves a small addition for that reason. It defines the slot as the entry's position in the table, and with names in place of positions nobody will count lines any more. The header writes the number beside each field, so I point there. Whoever adds an operation can then read off the literal instead of working it out.

There is no new behaviour for a runtime test to pin down, since every field receives the same function as before. The assertion is itself the check, and it runs whenever this file is compiled. What I do want to confirm by hand is that removing any one line from the table breaks the build, and that the existing window tests and the benchmarks, which use the same source, still compile and read the same slots from the log.

@@ -17,7 +17,8 @@
 }
 
 // Each ops entry calls this before its own work, so the log holds the calls in order. The slot is
-// the entry's position in FakeSource::ops, counted from 0.
+// the entry's position in FakeSource::ops, counted from 0; query_ops.h gives the same number beside
+// the field that the entry fills.
 void note(void *source, int slot, std::vector<int64_t> args = {}, std::string text = {})
 {
     FakeSource *fake = self(source);
@@ -538,68 +539,75 @@
     return -1;
 }
 
+// The table behind FakeSource::ops. Each entry names the field of query_ops that it fills, in the
+// order of the fields. The slot numbers passed to note() are literals and have to follow that order
+// too: a field added in the middle of query_ops shifts the slots after it.
+constexpr query_ops fake_ops = {
+    .search = fake_search,
+    .get_result_count = get_result_count,
+    .get_selection_count = get_selection_count,
+    .select_result_range = select_result_range,
+    .select_all = select_all,
+    .invert_all_selection = invert_all_selection,
+    .select_result = select_result,
+    .deselect_result = deselect_result,
+    .invert_result_selection = invert_result_selection,
+    .is_result_selected = is_result_selected,
+    .deselect_all = deselect_all,
+    .is_folder_selection = is_folder_selection,
+    .is_root_selection = is_root_selection,
+    .is_folder_result = is_folder_result,
+    .is_root_result = is_root_result,
+    .get_result_full_path_name = get_result_full_path_name,
+    .get_result_name = get_result_name,
+    .get_result_path = get_result_path,
+    .get_highlighted_result_full_path_name = get_highlighted_result_full_path_name,
+    .get_highlighted_result_name = get_highlighted_result_name,
+    .get_highlighted_result_path = get_highlighted_result_path,
+    .get_selection_full_path_name = get_selection_full_path_name,
+    .itemref_create = itemref_create,
+    .itemref_destroy = itemref_destroy,
+    .itemref_get = itemref_get,
+    .itemref_set = itemref_set,
+    .get_selection_result_index = get_selection_result_index,
+    .is_busy = is_busy,
+    .request_fileinfo = request_fileinfo,
+    .get_result_file_info_change = get_result_file_info_change,
+    .get_cached_result_file_info = get_cached_result_file_info,
+    .read_extended_info_on_selection = read_extended_info_on_selection,
+    .ghost_selection = ghost_selection,
+    .is_ghost_result = is_ghost_result,
+    .clear_ghosts = clear_ghosts,
+    .get_result_extension = get_result_extension,
+    .get_result_file_list_filename = get_result_file_list_filename,
+    .get_result_run_count = get_result_run_count,
+    .get_result_date_run = get_result_date_run,
+    .get_result_date_recently_changed = get_result_date_recently_changed,
+    .refresh = refresh,
+    .get_sort = get_sort,
+    .sort = sort_results,
+    .find_nearest_string_match_result = find_nearest_string_match_result,
+    .destroy_query = destroy_query,
+    .cancel_query = cancel_query,
+    .get_status_text = get_status_text,
+    .set_selection_run_count = set_selection_run_count,
+    .get_top_run_result_index = get_top_run_result_index,
+    .get_last_run_result_index = get_last_run_result_index,
+    .is_db_loaded = is_db_loaded,
+    .is_fast_sort = is_fast_sort,
+    .run_history_save = run_history_save,
+    .get_total_result_size = get_total_result_size,
+    .get_total_selection_size = get_total_selection_size,
+    .get_result_index_from_filename = get_result_index_from_filename,
+};
+// A field left out above would be null, and the window calls every slot without a check.
+static_assert(query_ops_all_set(fake_ops), "FakeSource::ops leaves a slot of query_ops empty");
+
 }  // namespace
 
-// Filled by position: the order has to follow the fields of query_ops, and the slot numbers passed
-// to note() have to follow this order. An entry added in the middle shifts the slots after it.
-const query_ops FakeSource::ops = {
-    fake_search,
-    get_result_count,
-    get_selection_count,
-    select_result_range,
-    select_all,
-    invert_all_selection,
-    select_result,
-    deselect_result,
-    invert_result_selection,
-    is_result_selected,
-    deselect_all,
-    is_folder_selection,
-    is_root_selection,
-    is_folder_result,
-    is_root_result,
-    get_result_full_path_name,
-    get_result_name,
-    get_result_path,
-    get_highlighted_result_full_path_name,
-    get_highlighted_result_name,
-    get_highlighted_result_path,
-    get_selection_full_path_name,
-    itemref_create,
-    itemref_destroy,
-    itemref_get,
-    itemref_set,
-    get_selection_result_index,
-    is_busy,
-    request_fileinfo,
-    get_result_file_info_change,
-    get_cached_result_file_info,
-    read_extended_info_on_selection,
-    ghost_selection,
-    is_ghost_result,
-    clear_ghosts,
-    get_result_extension,
-    get_result_file_list_filename,
-    get_result_run_count,
-    get_result_date_run,
-    get_result_date_recently_changed,
-    refresh,
-    get_sort,
-    sort_results,
-    find_nearest_string_match_result,
-    destroy_query,
-    cancel_query,
-    get_status_text,
-    set_selection_run_count,
-    get_top_run_result_index,
-    get_last_run_result_index,
-    is_db_loaded,
-    is_fast_sort,
-    run_history_save,
-    get_total_result_size,
-    get_total_selection_size,
-    get_result_index_from_filename,
-};
+// The class declares ops as const only, which a static_assert cannot read; hence the constexpr
+// table above, of which this is a copy.
+const query_ops FakeSource::ops = fake_ops;
 
 FakeSource::FakeSource() = default;
 
